Saving a long enciphered text leaves the progress bar at 0 until the whole text has been handed to the compression job. Opening one empties the bar after decoding, while the text is still being converted. The bar should advance through both stretches, without a repaint for every piece of text. The decoding step may end at a lower percentage to make room. A user should see that work is going on.

In WriteCrpFile, the loop over lines appends the text to bytes in slices of 65536 characters and calls ProcessMessages after each one. The first percentage reported is 15, and only once the loop is over. The window keeps answering during the loop, but the bar has nothing new to show. ReadCrpText has a similar gap at its other end: it reports 98 after Decode and then sets ProgressPercent to 0 at once, although the conversion of the decoded bytes into a QString is still to come. Any repaint that happens during that conversion probably draws an empty bar, just when the file is almost read.

Both loops know how much they have done and how much there is in total, so they can move the bar in proportion. I want a small helper beside Progress that takes the two ends of a step, the amount done and the total, and works out a whole percentage. It calls Progress only when that percentage is above ProgressPercent. Calling Progress directly after each slice would be simpler, but a text at the editor's limit of 16 * 1024 * 1024 characters in a single line has 256 slices, and each call goes through UpdateStatusBar. With whole percentages, the save loop updates the bar at most 15 times, however many slices or short lines there are.

For saving, the range is 0 to 15, so the later steps keep their values. For opening, the conversion needs a range of its own. Going from 98 to 100 would leave hardly any movement, so I let decoding end at 90 and the conversion run from 90 to 98. The reset to 0 moves behind the conversion loop, because the deciphering that OpenTarvikFile starts afterwards probably expects an empty bar. If the text is too long for the editor, the exception now leaves ReadCrpText with ProgressPercent at 90 instead of 0. The cleanup for a failed open should clear it, and that is worth checking.

Take a single line of 1048576 characters, which makes 16 slices. Today ProgressPercent stays at 0 through all 16 and then jumps to 15. With the helper, the first slice gives 0.9375, which truncates to 0 and causes no update; the second gives 1, the third 2, and the sixteenth 15. Opening a decoded text of 1048576 bytes today runs its 16 slices at 0. With the helper, it starts at 90, reaches 91 after the second slice, and gets to 98 after the last.

The total cannot be zero where the helper divides, since neither loop body runs without text. A text shorter than one slice goes straight to the end of its range, so a short save reports 15 twice, which is harmless. The slices and their order stay as they are, so the bytes appended and the text converted do not change. A test can use the OnProcessMessages hook to record ProgressPercent during a save and an open of several slices. It should check that the values never fall within the save loop or the conversion loop, and that values strictly between 0 and 15 and between 90 and 98 occur.

@@ -31,6 +31,15 @@
 {
     ProgressPercent = percent;
     form.UpdateStatusBar();
+}
+
+// Moves the bar on within a step that takes it from one percentage to another, `done` of `total`
+// being finished. Only a new whole per cent is drawn, so that a step of many slices costs few repaints.
+void ProgressWithin(TfrmMemo &form, int from, int to, qsizetype done, qsizetype total)
+{
+    const int percent = int(from + double(to - from) * double(done) / double(total));
+    if (percent > ProgressPercent)
+        Progress(form, percent);
 }
 
 // The editor's line as the engine takes it: one character a code-page byte, so that the engine's
@@ -137,11 +146,16 @@
         sum += line.size();
     if (sum >= bytes.Capacity)
         bytes.Grow(static_cast<std::int32_t>(sum));
-    // A slice at a time, so that the window keeps answering over a line of megabytes.
+    // A slice at a time, so that the window keeps answering and the bar keeps moving over a line of
+    // megabytes.
     constexpr qsizetype Slice = 1 << 16;
+    qsizetype taken = 0;
     for (const QString &line : lines)
         for (qsizetype at = 0; at < line.size(); at += Slice) {
-            bytes.AppendText(EngineText(QStringView(line).sliced(at, std::min(Slice, line.size() - at))));
+            const QStringView slice = QStringView(line).sliced(at, std::min(Slice, line.size() - at));
+            bytes.AppendText(EngineText(slice));
+            taken += slice.size();
+            ProgressWithin(*this, 0, 15, taken, sum);
             Application->ProcessMessages();
         }
     Progress(*this, 15);
@@ -187,8 +201,7 @@
     MemoCompressor->Bytes.ExtractTable();
     Progress(*this, 66);
     MemoCompressor->Decode();
-    Progress(*this, 98);
-    ProgressPercent = 0;
+    Progress(*this, 90);
     const TDataBytes &bytes = MemoCompressor->Bytes;
     bool lineBreak = false;
     const std::size_t length = DecodedTextLength(bytes.Data.data(), std::size_t(bytes.DataLen), lineBreak);
@@ -204,8 +217,12 @@
     const auto *from = reinterpret_cast<const char *>(bytes.Data.data());
     for (qsizetype at = 0; at < qsizetype(length); at += Slice) {
         Application->ProcessMessages();
-        CodePageText::FromBytes(from + at, std::min(Slice, qsizetype(length) - at), text.data() + at);
-    }
+        const qsizetype count = std::min(Slice, qsizetype(length) - at);
+        CodePageText::FromBytes(from + at, count, text.data() + at);
+        ProgressWithin(*this, 90, 98, at + count, qsizetype(length));
+    }
+    // What follows the reading starts with an empty bar.
+    ProgressPercent = 0;
     if (lineBreak)
         text.back() = u'\n';
     return text;
